Demo seeding does not survive a failure part-way. If a start fails after a demo account has been opened, the next start skips that account because its name already exists, then marks the whole seeding as finished. The account stays for good without its holdings, its tracking subscription, its expert mark or even its money.

The next start should finish what the interrupted one left undone for the accounts the seeding began. Accounts an operator added under a demo name must stay untouched. A demo account deleted after the seeding opened and funded it must not come back.

The weakness sits in the first loop of seedDemoData. It asks accounts.findByName(demo.name) and continues when an account of that name exists. That check is meant for accounts an operator added before the first start, but it equally matches an account that this same function opened during an earlier, failed start. The function cannot tell the two apart, because the only thing it remembers is seededKey, and that is written at the very end.

Several steps between opening an account and writing seededKey can return early. addAccount can fail after the account row exists but before the market has given it money. seedDemoHoldings can fail, setFlag can fail for the expert, and seedDemoTracking runs only after the whole first loop. ContestServer checks the returned status, so a failure there probably stops the start, and the operator simply starts the server again.

Here is a concrete case. On the first start demo is opened and gets its holdings, vipdemo is opened, and then seedDemoHoldings fails for vipdemo. On the second start the present lines find demo and vipdemo by name and skip both, open expert, and leave the subscribers list empty. The second loop therefore does nothing, and seededKey becomes "1". From then on demo has no tracking subscription and vipdemo has no holdings, and no later start looks at them again.

The obvious remedy would be one transaction around the whole seeding, so that a failure leaves nothing behind. I do not take it, because the market documents that it writes in transactions of its own, and nesting those inside an outer one is probably not supported on either database. Deleting the half-made accounts on failure is no better, since the cleanup can fail too and does not run at all when the process is killed.

Inferring the state from the data does not work either. An account without holdings may be an operator's account that never had any, so the data alone does not say who opened it. What is missing is a record of the seeding's own progress, so I keep one per demo account in the settings, next to the existing seededKey. The new enum SeedStep names the steps NotBegun, Opening, Equipping, Following and Done, and the number of the step is what gets stored.

Opening is recorded before the account is created, and that order matters. If it were recorded afterwards, a failure between the two would again leave an account that looks like an operator's. Equipping means that the account and its money exist, while the holdings or the expert mark are still due. Following applies to the subscribers, which have to wait for the experts, and Done ends the work for one account.

With this record the example turns out differently. After the failed start, demo stands at Following, which is 3, vipdemo at Equipping, which is 2, and expert has no entry, which reads as 0 and so as NotBegun. The second start passes over demo in the first loop, books the holdings for vipdemo, and opens and marks expert. The second loop then finds both subscribers at Following and gives them their subscription, and only after that is seededKey written.

Operator accounts need some care. An account that exists while its step is NotBegun was not opened by the seeding, so seedDemoAccount leaves it alone, as the loop does today. The step Opening is ambiguous, because the creation may have failed and an operator may have added the name before the next start. In that case I take the account as the seeding's own only if it signs in with demoPassword; otherwise it stays as it is. A disabled account does not sign in either, so it is left alone too, which seems the right side to err on.

An account at Opening may exist without money. For that case seedDemoAccount calls market.openAccount directly instead of addAccount, which would try to create the name a second time. The market documents that an account that already exists there keeps what it has, so the call is safe whether or not the money arrived the first time. The capital still comes from contestOf(demo.vip), the same source that addAccount uses.

An account can also disappear between two starts. If its step is past Opening and findByName finds nothing, it was deleted or renamed, and seedDemoAccount returns success without creating it again. This must not be a failure, because otherwise every later start with demo accounts would fail on it. The second loop treats a missing subscriber the same way and just records Done. The error "The demo account %1 cannot be read back" remains for the one case it describes, an account that cannot be found right after it was opened.

seedDemoTracking now can run twice for one subscriber, for instance when following expert succeeded and following robot failed. I do not want to depend on how CommunityStore::follow treats a pair that exists already, so the loop passes over an expert that followedExperts already contains. Setting the Tracking flag again should be harmless, since it writes the same value, and the same goes for the Expert flag.

One narrow window remains for the holdings. If the process dies after the shares are booked but before Following is recorded, the next start calls seedDemoHoldings again. That probably buys at most demoHoldingCount further positions, each within 0.05 of the initial capital and paid from the account's own funds, so the account stays consistent and merely holds more. Closing that window would mean recognising earlier bookings in the market's reply texts, and I do not think demo data justifies that coupling.

Folders that are already seeded are unaffected, because the check of seededKey still comes first and its key and value do not change. A folder that was half seeded before this has no step entries, so its existing demo accounts count as an operator's and are skipped, just as they are now. On a fresh folder the accounts, holdings and subscriptions come out in the same order as today. The only additional trace is one small settings entry per demo account.

A test should reproduce an interrupted start and then call seedDemoData again. The simplest setup is to create demo with demoPassword through AccountStore and store its step as Opening, then expect that money, holdings and a tracking subscription are there afterwards. A second case should have an operator's demo with no step entry and expect that it gains neither holdings nor the flag. A third should store Equipping for vipdemo without creating the account, and expect that the call succeeds and the account stays absent.

@@ -14,6 +14,16 @@
 constexpr int demoHoldingCount = 4;
 constexpr double demoHoldingShare = 0.05; // of the initial capital, per holding
 
+// How far the seeding of one demo account has come. The numbers are stored in the settings.
+enum class SeedStep
+{
+    NotBegun = 0,
+    Opening = 1,   // being opened: the account or its money may still be missing
+    Equipping = 2, // open with its money; the holdings or the expert's mark are due
+    Following = 3, // a subscriber that has yet to follow the experts
+    Done = 4,
+};
+
 struct DemoAccount
 {
     QString name;
@@ -27,6 +37,21 @@
     {QStringLiteral("vipdemo"), true, QStringLiteral("有奖演示"), false},
     {QStringLiteral("expert"), false, QStringLiteral("股市高手"), true},
 };
+
+QString seedStepKey(const QString& name)
+{
+    return QStringLiteral("demo_account_step_%1").arg(name);
+}
+
+SeedStep seedStep(const SettingsStore& settings, const QString& name)
+{
+    return static_cast<SeedStep>(settings.value(seedStepKey(name)).value_or(QString()).toInt());
+}
+
+Status recordSeedStep(SettingsStore& settings, const QString& name, SeedStep step)
+{
+    return settings.setValue(seedStepKey(name), QString::number(static_cast<int>(step)));
+}
 
 // A first sign-in shows holdings that can be sold at once: a few ordinary shares bought the day before.
 // A stock that cannot be held today (suspended, or a lot dearer than the budget) is passed over.
@@ -46,6 +71,7 @@
 }
 
 // The demo subscriber's tracking window fills at once: it follows the demo expert and the scripted one.
+// An expert that it follows already, since a start that was interrupted, is passed over.
 Status seedDemoTracking(QSqlDatabase db, const Account& subscriber)
 {
     AccountStore accounts(db);
@@ -54,12 +80,53 @@
     CommunityStore community(db);
     for (const QString& followed : {QStringLiteral("expert"), QStringLiteral("robot")}) {
         const std::optional<Account> expert = accounts.findByName(followed);
-        if (!expert || !expert->expert)
+        if (!expert || !expert->expert || community.followedExperts(subscriber.id).contains(expert->id))
             continue;
         if (Status s = community.follow(subscriber.id, expert->id); !s)
             return s;
     }
     return Status::success();
+}
+
+// Takes one demo account as far as it gets without the others, from the step where an interrupted
+// start left it.
+Status seedDemoAccount(QSqlDatabase db, Market& market, SettingsStore& settings, const DemoAccount& demo)
+{
+    AccountStore accounts(db);
+    SeedStep step = seedStep(settings, demo.name);
+    std::optional<Account> account = accounts.findByName(demo.name);
+    // An account that the seeding did not open is an operator's and stays as it is.
+    if (account && step == SeedStep::NotBegun)
+        return Status::success();
+    if (account && step == SeedStep::Opening && !accounts.signsInWith(demo.name, QByteArray(demoPassword)))
+        return Status::success();
+    if (step == SeedStep::NotBegun || step == SeedStep::Opening) {
+        // Recorded first, so that the next start knows the account as the seeding's own.
+        if (Status s = recordSeedStep(settings, demo.name, SeedStep::Opening); !s)
+            return s;
+        if (Status s = account ? market.openAccount(account->id, contestOf(demo.vip).initialCapital)
+                               : addAccount(db, market, demo.name, QByteArray(demoPassword), demo.vip,
+                                            demo.nickName);
+            !s)
+            return s;
+        account = accounts.findByName(demo.name);
+        if (!account)
+            return Status::failure(QStringLiteral("The demo account %1 cannot be read back").arg(demo.name));
+        step = SeedStep::Equipping;
+        if (Status s = recordSeedStep(settings, demo.name, step); !s)
+            return s;
+    }
+    // Equipped already, or deleted or renamed since it was opened.
+    if (step != SeedStep::Equipping || !account)
+        return Status::success();
+    if (demo.expert) {
+        if (Status s = accounts.setFlag(demo.name, AccountStore::Flag::Expert, true); !s)
+            return s;
+        return recordSeedStep(settings, demo.name, SeedStep::Done);
+    }
+    if (Status s = seedDemoHoldings(market, account->id, demo.vip); !s)
+        return s;
+    return recordSeedStep(settings, demo.name, SeedStep::Following);
 }
 
 } // namespace
@@ -96,33 +163,26 @@
         return s;
     // Once per data folder: an account that an operator added before the first start does not keep
     // the demo accounts away, and a demo account deleted or renamed later is not brought back.
+    // A start that fails on the way leaves the key unset, and the next one goes on from each
+    // account's recorded step.
     SettingsStore settings(db);
     const QString seededKey = QStringLiteral("demo_accounts_seeded");
     if (settings.value(seededKey))
         return Status::success();
     AccountStore accounts(db);
-    QList<Account> subscribers;
     for (const DemoAccount& demo : demoAccounts) {
-        if (accounts.findByName(demo.name))
+        if (Status s = seedDemoAccount(db, market, settings, demo); !s)
+            return s;
+    }
+    // After the experts exist, so that the subscribers can follow them.
+    for (const DemoAccount& demo : demoAccounts) {
+        if (seedStep(settings, demo.name) != SeedStep::Following)
             continue;
-        if (Status s = addAccount(db, market, demo.name, QByteArray(demoPassword), demo.vip, demo.nickName);
-            !s)
-            return s;
-        const std::optional<Account> account = accounts.findByName(demo.name);
-        if (!account)
-            return Status::failure(QStringLiteral("The demo account %1 cannot be read back").arg(demo.name));
-        if (demo.expert) {
-            if (Status s = accounts.setFlag(demo.name, AccountStore::Flag::Expert, true); !s)
+        if (const std::optional<Account> subscriber = accounts.findByName(demo.name)) {
+            if (Status s = seedDemoTracking(db, *subscriber); !s)
                 return s;
-            continue;
         }
-        if (Status s = seedDemoHoldings(market, account->id, demo.vip); !s)
-            return s;
-        subscribers.append(*account);
-    }
-    // After the experts exist, so that the subscribers can follow them.
-    for (const Account& subscriber : std::as_const(subscribers)) {
-        if (Status s = seedDemoTracking(db, subscriber); !s)
+        if (Status s = recordSeedStep(settings, demo.name, SeedStep::Done); !s)
             return s;
     }
     return settings.setValue(seededKey, QStringLiteral("1"));
